Sound output asks the default device for exactly one format, mono 16-bit PCM. If the device refuses that format, opening fails and the show runs silent, even when the device would accept stereo or 8-bit samples at the same rate. Please make the output settle for one of those when the device refuses the preferred format, with the same tone in both channels of a stereo device. Devices that accept mono 16-bit must keep getting exactly that. If no format fits, or the device fails for another reason, opening should still fail with the system's error text.

The open function fills one WAVEFORMATEX by hand: WAVE_FORMAT_PCM, one channel, 16 bits, an nBlockAlign of 2 and kRate * 2 bytes per second. It passes that to a single waveOutOpen call on WAVE_MAPPER. Any result other than MMSYSERR_NOERROR becomes the reason string through waveError, and device_ is set to nullptr. There is no second attempt, so a refusal of this particular format is treated exactly like a device that is missing or busy.

Those cases are different. WAVERR_BADFORMAT says only that the device cannot take this layout of samples, and it leaves open whether another layout would do. The wave mapper can often convert between formats, which is probably why one request is enough on most machines, but the API does not promise that. When a conversion is not available, a device that works only in stereo is reported as unusable, although the synthesizer's output could be written for it with very little work.

The rate is the part I do not want to vary. The Speaker is built for kRate, and the timeline arithmetic relies on sample n belonging to base_ + n / kRate. Changing the rate would therefore reach into the synthesizer and the delay measurement. Channel count and sample width are different: they affect only how finished samples are packed into a buffer. That makes them the natural things to negotiate.

With WAVE_FORMAT_PCM, plain WAVEFORMATEX covers 8 or 16 bits and one or two channels, which gives four combinations. I put them in a table called kLayouts, in order of preference: mono 16-bit, stereo 16-bit, mono 8-bit, stereo 8-bit. Mono 16-bit comes first so that a device which accepts today's request gets the same request. Stereo 16-bit comes second because it loses no precision, whereas 8-bit samples are audibly coarser and should be used only when nothing better is accepted.

The loop goes on to the next layout only after WAVERR_BADFORMAT. Any other result, success included, ends it at once. A device held by another program will not become free because it is asked for stereo, so further attempts would only delay the failure. If all four layouts are refused, the result is still WAVERR_BADFORMAT and waveError produces the same system text as before. If a later attempt fails for another reason, that later error is the one reported, since it is what actually stopped the search.

I considered asking for stereo right away, since most hardware is stereo anyway. That would double the data for devices that are content with mono, and it would change what they receive for no gain. I also considered querying the device's capabilities first. That adds another call whose answer might disagree with what waveOutOpen then does, so trying the real open is both shorter and more reliable.

The render function has to know which layout was chosen, because it packs the samples. A new member would be the obvious home for that, but the class declaration does not need to change for it. Each WAVEHDR has a dwUser field that Windows leaves to the application, and this code does not use it yet. Storing the index into kLayouts there keeps the description of a buffer next to the buffer itself, and render already receives the header.

Buffer sizes must follow the layout. At present each block is a vector of kBlockSamples int16_t values and dwBufferLength is kBlockSamples * 2. With kBlockSamples at 1024, that is 2048 bytes, which is right for mono 16-bit and stereo 8-bit only. I compute blockBytes as kBlockSamples times the frame size instead. This gives 2048 bytes for mono 16-bit, 4096 for stereo 16-bit, 1024 for mono 8-bit and 2048 for stereo 8-bit. All four are even, so the existing int16_t storage can stay and simply holds blockBytes / sizeof(int16_t) elements.

The important property is that a block always holds kBlockSamples frames. The scratch_ buffer keeps its size, and rendered_ still advances by scratch_.size(), that is by frames and not by channel values. A block therefore lasts equally long in every layout, and the mapping between the port's clock and the device's samples needs no correction. The position that measure compares against is requested in TIME_SAMPLES, and a sample there should mean one frame, whatever the channel count. That is worth confirming on a stereo-only device.

The packing itself needs two conversions. The 16-bit one is the present formula unchanged: clamp to [-1, 1], multiply by 32767 and round with lrint. The 8-bit one is different in kind, because 8-bit PCM in wave buffers is unsigned and its resting level is 128. Scaling by 127 and adding 128 maps -1 to 1, 0 to 128 and 1 to 255, so the range is symmetric and always fits a uint8_t. Writing 0 for silence would instead put the line at its lowest level, which would be heard as a thump when the first buffers start.

A sample of 0.25 shows the effect. Under the present lines it is written as the single value 8192, since 0.25 * 32767 is 8191.75. The new code writes the same 8192 for mono 16-bit, and 8192 twice in a row for stereo 16-bit. In 8-bit, 0.25 * 127 is 31.75, which rounds to 32, so the byte is 160, written once for mono and twice for stereo.

The opening sequence can be traced the same way. Suppose a device refuses mono 16-bit and accepts stereo 16-bit. Today the first WAVERR_BADFORMAT goes straight to waveError and open fails. With the new loop, the second request has two channels, an nBlockAlign of 4 and, at a kRate of 48000, 192000 bytes per second. It succeeds, layout is 1, and every header gets a dwUser of 1 and a length of 4096 bytes before it is prepared.

Order matters in one place: dwBufferLength and dwUser must both be set before waveOutPrepareHeader and the first render of each header. Both are assigned in the same loop just ahead of those calls, so render can index kLayouts without a check. The values come only from a loop that ended in success, so the index is always below kLayouts.size(). The event handle is reused across the attempts, which is harmless because it carries no information about the format.

A test needs a stand-in for the waveOut functions that refuses chosen formats. It should pin down that a device accepting mono 16-bit sees exactly one open request, and that a stereo-only device receives equal left and right values in buffers of 4096 bytes. It should check that silence in an 8-bit layout is 128. It should also check that a busy device is asked once and that its own error text reaches reason. Listening on real hardware remains worthwhile for the 8-bit layouts, where quiet tails become coarse.

@@ -16,6 +16,17 @@
 constexpr double kMoveAfterSilence = 0.25;
 constexpr double kDriftLimit = 0.100;
 
+// How the samples lie in a buffer. Every channel of a frame holds the same sample.
+struct Layout {
+  WORD channels;
+  WORD bits;  // of one sample: 16 (signed) or 8 (unsigned, at rest at 128)
+
+  constexpr WORD frameBytes() const { return static_cast<WORD>(channels * bits / 8); }
+};
+// What the device is asked to take, the preferred layout first. The dwUser of a header holds
+// the index of the one its buffer is written in.
+constexpr std::array<Layout, 4> kLayouts{{{1, 16}, {2, 16}, {1, 8}, {2, 8}}};
+
 std::string waveError(MMRESULT result) {
   char text[MAXERRORLENGTH] = {};
   if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
@@ -23,6 +34,50 @@
   return text;
 }
 
+WAVEFORMATEX waveFormat(const Layout& layout, int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = layout.channels;
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = layout.bits;
+  format.nBlockAlign = layout.frameBytes();
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Opens the default output in the first layout it takes; `layout` becomes the index of that
+// one. Only a refused format is worth another try: a device that is busy or gone stays so
+// whatever it is asked to take.
+MMRESULT openDevice(HWAVEOUT& device, HANDLE done, int rate, size_t& layout) {
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (layout = 0; layout < kLayouts.size(); ++layout) {
+    const WAVEFORMATEX format = waveFormat(kLayouts[layout], rate);
+    result = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (result != WAVERR_BADFORMAT) break;
+  }
+  return result;
+}
+
+int16_t toPcm16(float sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Eight-bit samples have no sign: silence is 128.
+uint8_t toPcm8(float sample) {
+  return static_cast<uint8_t>(128 + std::lrint(std::clamp(sample, -1.0F, 1.0F) * 127.0F));
+}
+
+// Writes one frame for each sample, the sample repeated in every channel.
+void writeFrames(const std::vector<float>& samples, const Layout& layout, LPSTR data) {
+  if (layout.bits == 8) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(data);
+    for (const float sample : samples) out = std::fill_n(out, layout.channels, toPcm8(sample));
+    return;
+  }
+  int16_t* out = reinterpret_cast<int16_t*>(data);
+  for (const float sample : samples) out = std::fill_n(out, layout.channels, toPcm16(sample));
+}
+
 }  // namespace
 
 bool WaveOut::open(std::string& reason) {
@@ -30,20 +85,13 @@
     reason = "no sound output device";
     return false;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kRate * 2;
   done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (done_ == nullptr) {
     reason = "no event for the sound thread";
     return false;
   }
-  const MMRESULT result =
-      waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+  size_t layout = 0;
+  const MMRESULT result = openDevice(device_, done_, kRate, layout);
   if (result != MMSYSERR_NOERROR) {
     reason = waveError(result);
     device_ = nullptr;
@@ -57,7 +105,10 @@
   measured_ = lead_;
   aim_ = lead_;
   delay_.store(lead_);
-  blocks_.assign(kBlocks, std::vector<int16_t>(kBlockSamples));
+  // A block holds kBlockSamples frames in any layout, so it always lasts equally long; its
+  // bytes come to a whole number of 16-bit words.
+  const size_t blockBytes = static_cast<size_t>(kBlockSamples) * kLayouts[layout].frameBytes();
+  blocks_.assign(kBlocks, std::vector<int16_t>(blockBytes / sizeof(int16_t)));
   headers_.assign(kBlocks, WAVEHDR{});
   scratch_.resize(kBlockSamples);
   // Paused while the first buffers go in, so that they start together.
@@ -65,7 +116,8 @@
   for (int i = 0; i < kBlocks; ++i) {
     WAVEHDR& h = headers_[static_cast<size_t>(i)];
     h.lpData = reinterpret_cast<LPSTR>(blocks_[static_cast<size_t>(i)].data());
-    h.dwBufferLength = kBlockSamples * 2;
+    h.dwBufferLength = static_cast<DWORD>(blockBytes);
+    h.dwUser = layout;
     waveOutPrepareHeader(device_, &h, sizeof h);
     render(h);
   }
@@ -94,10 +146,7 @@
     speaker_->render(rendered_, scratch_.data(), scratch_.size());
     rendered_ += static_cast<int64_t>(scratch_.size());
   }
-  int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    out[i] = static_cast<int16_t>(std::lrint(std::clamp(scratch_[i], -1.0F, 1.0F) * 32767.0F));
-  }
+  writeFrames(scratch_, kLayouts[header.dwUser], header.lpData);
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   waveOutWrite(device_, &header, sizeof header);
 }
